The tests for unreadable stores should show that commands which only read leave a bad store as they found it, but some cases check only the refusal. A database without tables, a folder in place of the file, a file in place of the store folder and a file without read permission are not compared before and after. The last two try only `list`, and a damaged page is tried only with the commands that need it. Please cover these cases with all the viewing commands and confirm nothing on disk changes, since a damaged store may be the user's only copy.

These tests have two things to establish: a command that only reads refuses a bad store, and it leaves that store alone. The second matters more to a user, because a wrong message is a nuisance while a rewritten file is a loss. Several cases establish only the first. The database whose one table was dropped is passed to `expect_refused` and the test ends there. The folder in place of the file is treated the same way, and the file with mode 0000 is checked only for an exit status and an error text.

The tool for the second half is already in use. `listing()` maps each file name to its content and modification time, so comparing a listing taken before the commands with one taken after them catches a rewritten file, a deleted one and a new one beside it. For the database without tables this is all that is missing: I take `before` once the setup is done and compare after the refusals.

The damaged-page case does compare listings, but only after running `needing`, the command lines that need the damaged table. For a table with two names that is four command lines, while `commands()` yields ten: five commands, each as text and as JSON. The other six never touch the damaged file, so a change made by one of them passes unnoticed. I run the full set before the existing comparison, which then covers them without a second assertion.

For those extra runs I do not want to claim more than I know. Whether a command that does not need the table succeeds or complains depends on how much the program reads, so I bound only the exit status: not below 0, which means the process was ended, and not 127. `check` is different, because reporting damage is its purpose. A root page full of 0xff bytes is something an integrity check should find, so I expect status 1 and an output other than `ok`. I stream the table name so that a failure says which damage caused it.

The folder in place of the file needs more care. I do not want to call `listing()` on the store while it contains a subfolder, because the function is meant for files and its treatment of a folder would still have to be checked. Instead I list the misplaced folder itself. It must still be a directory, and it must still be empty. That first condition is an `ASSERT_TRUE`, since listing a path that has disappeared would only produce a confusing second failure.

An empty folder is also the easiest thing to delete by accident, and a folder with content could be handled differently. So I put a small file called `kept` into it, expect the same `not a file` refusal, and compare the listing of that folder. Finally I remove the misplaced folder and expect the store to list as empty, which shows that no command has left a file beside it.

The file in place of the store folder currently gets a single run of `list`. I replace that with a loop over `commands(folder.file("bystander"))`. `expect_refused` does not fit here, because it builds its expected text from the normal store path, whereas this error names `bystander/corvan`; the loop therefore makes the same three checks on status, error and output itself. All the commands already give the `no store here` message for a missing store, so they should give it here too. Suppose `history` emptied `bystander`: the present lines pass because only `list` runs, while the new ones find an empty content where `before` holds `x`, and fail.

That comparison can reuse `before`, which was taken from the parent folder before the store folder was made. At this point the store folder exists and has just been found empty, so I remove it first and the parent again holds only `bystander`. This avoids a second listing under another name and keeps the comparison with the state at the very start of the test.

For the unreadable file, the order matters. The listing has to be taken before `chmod` to 0000, because a test that runs as an ordinary user cannot read the file afterwards. Once the commands have been refused, I set the mode to 0600 and compare. Changing the mode does not alter the content or the modification time, so neither call can disturb the result. The single `list` run becomes `expect_refused("Permission denied", commands(store()))`, which expects the same status 2 and the same full error line for `list`, and also requires an empty standard output.

One assumption remains in that case, namely that `check` also refuses with status 2 and does not report damage with status 1. The refusal of a missing store and of a folder in place of the file already includes `check`, and a failure to open the file is probably found at the same stage. No existing expectation is loosened, and the program itself needs no change. If one of the new comparisons fails, it points to a command that writes where it should only read.

@@ -47,6 +47,17 @@
     ASSERT_EQ(needing.size(), 2 * names.size());
     expect_refused("database disk image is malformed; see 'corvan check' and 'corvan salvage'",
                    needing);
+    // check reports the damage whichever table has it.
+    const Outcome check = run({"check", store()});
+    EXPECT_EQ(check.status, 1) << table << ": " << check.err;
+    EXPECT_NE(check.out, "ok\n") << table;
+    // The commands that do not need the table may answer in any way; only their exit status is
+    // bounded. They run here so that the comparison below covers them too.
+    for (const Arguments& arguments : commands(store())) {
+      const Outcome outcome = run(arguments);
+      EXPECT_GE(outcome.status, 0) << arguments[0] << " ended by a signal";
+      EXPECT_NE(outcome.status, 127) << arguments[0];
+    }
     // The listing must match the one taken after the damage, so no command rewrites the file or
     // leaves another file beside it.
     EXPECT_EQ(listing(store()), before);
@@ -126,13 +137,27 @@
   // the same message as an empty file.
   plant("create table t(x);drop table t");
   ASSERT_GT(read_file(file()).size(), 0U);
+  const Listing before = listing(store());
   expect_refused("an empty file, not a message store", commands(store()));
+  // The pages must stay, although no table uses them.
+  EXPECT_EQ(listing(store()), before);
 }
 
 TEST_F(UnreadableStoreTest, RefusesAFolderInPlaceOfTheFile) {
   // create_directories also makes the store folder, so only the file's place is wrong.
   std::filesystem::create_directories(file());
   expect_refused("not a file", commands(store()));
+  // The folder must still be there, with nothing created in it.
+  ASSERT_TRUE(std::filesystem::is_directory(file()));
+  EXPECT_EQ(listing(file()), Listing{});
+  // A folder that is not empty is refused in the same way and keeps its content.
+  write_file(file() + "/kept", "x");
+  const Listing before = listing(file());
+  expect_refused("not a file", commands(store()));
+  EXPECT_EQ(listing(file()), before);
+  // Without the folder the store must be empty, so no command left a file beside it.
+  std::filesystem::remove_all(file());
+  EXPECT_EQ(listing(store()), Listing{});
 }
 
 TEST_F(UnreadableStoreTest, RefusesAMissingStoreAndDoesNotCreateIt) {
@@ -147,22 +172,33 @@
                  commands(store()));
   // An existing empty store folder must stay empty, so no file is created in it.
   EXPECT_EQ(listing(store()), Listing{});
-  // A file in place of the folder.
-  const Outcome outcome = run({"list", folder.file("bystander")});
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.err, "corvan: " + folder.file("bystander/corvan") +
-                             ": no store here; name the folder that holds the file \"corvan\"\n");
+  // A file in place of the folder. The empty store folder goes first, so that the parent can be
+  // compared with its listing from the start of the test.
+  std::filesystem::remove(store());
+  for (const Arguments& arguments : commands(folder.file("bystander"))) {
+    const Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.status, 2) << arguments[0];
+    EXPECT_EQ(outcome.err, "corvan: " + folder.file("bystander/corvan") +
+                               ": no store here; name the folder that holds the file \"corvan\"\n")
+        << arguments[0];
+    EXPECT_EQ(outcome.out, "") << arguments[0];
+  }
+  EXPECT_EQ(listing(folder.path()), before);
 }
 
 TEST_F(UnreadableStoreTest, ReportsAnUnreadableFile) {
   import_sample();
+  // Taken first, while the test itself can read the file.
+  const Listing before = listing(store());
   // Mode 0000 takes away every permission, so opening the file fails with EACCES, whose text is
   // Permission denied.
   ASSERT_EQ(chmod(file().c_str(), 0000), 0);
   unprivileged = true;
-  const Outcome outcome = run({"list", store()});
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.err, "corvan: " + file() + ": Permission denied\n");
+  expect_refused("Permission denied", commands(store()));
+  // The owner may read again, so the file can be compared. A new mode changes neither the content
+  // nor the time of modification.
+  ASSERT_EQ(chmod(file().c_str(), 0600), 0);
+  EXPECT_EQ(listing(store()), before);
 }
 
 }  // namespace
